In the browser build, a finished transfer can be reported wrongly when the frame hands it over. If a connection fails quickly but the next frame comes only after the request's timeout has passed, as in a hidden tab, the error reads "Request timeout" instead of "Cannot connect to destination host". And when a completion callback aborts another request that finished in the same frame and starts a new one, the new request can be ended at once with the aborted one's turn. Each finished transfer should be reported to its own request, with the reason that held when the browser ended it.

The browser finishes a fetch between frames, and `OnFinished` puts it into `g_finished` until `Poll` hands it over. What goes into that vector today is the bare address of the fetch. Everything else about the end of the transfer is worked out later, in `Poll` and `TransferDone`, from whatever is true at that moment. Two separate faults follow from this, and both come down to the queue carrying too little.

The first fault is the reason for a failure. When `fetch->status` is 0, `TransferDone` compares `emscripten_get_now() - state->startedMs` with `timeoutSeconds_ * 1000.0`. That clock is read when the frame takes the fetch over, not when the browser gave up on it. The two moments are close while frames run steadily, but a page in the background may get no frames for a long time.

Take a request with a timeout of 10 seconds whose connection is refused 200 ms after the start, with the next frame running 30 seconds after the start. The present check sees 30000 >= 10000, so the request ends with "Request timeout". A caller who reacts to a timeout by waiting longer next time is misled, because the host was never reachable. Judged when `OnFinished` runs, the elapsed time is 200 ms, which is far below 10000, and the text becomes "Cannot connect to destination host".

The second fault is identity. `Poll` swaps the queue into the local vector `done` and looks up each handle in `active_`, because callbacks may start, abort or drop other requests. `Stop` removes a handle from `active_` and from `g_finished`, but it cannot reach `done`. A handle whose request is aborted during the loop therefore stays in `done`. The lookup normally finds nothing for it, and that is what the present comment relies on.

The lookup does find something when the address has been used again. Suppose requests A and B both finish before one frame. A's callback aborts B and starts C, and the allocator gives C's fetch the block that B's fetch has just left, which is likely for two blocks of the same size. When the loop reaches B's handle, `active_` maps that address to C. C is erased from `active_` and `TransferDone` runs on a fetch that has only just started. Its status is probably still 0, so C fails immediately with a connection error, or with a timeout if its limit is tiny.

I want the queue entry to say what ended and how, settled at the moment the browser reports it. `FinishedFetch` therefore holds the handle, a serial number that belongs to one transfer, and a `TransferEnd` value. `TransferDone` already takes an `int` that the declaration describes as the transport's result code, and the browser side has always passed 0 and ignored it. That parameter is the natural way to carry the reason, and no declaration has to change.

There is a smaller cure for the identity fault alone: `Poll` could take entries off `g_finished` one at a time, so that `Stop` would still find those that wait. I prefer the serial for two reasons. The loop keeps working on a fixed set of entries per frame, and an entry is matched by what it is instead of depending on every path having cleaned up the queue first. The record is needed for the reason of the failure anyway, so one more field costs little.

The callbacks need the serial, the start time and the limit, and free functions cannot read the private members of `WebRequest`. So the fetch's user data becomes the `FetchState`, which gets a pointer back to its request. `OnFinished` still treats missing user data as a fetch that we are closing and reports nothing for it. `OnProgress` reads the request through the state, and its calculation stays as it is. The state lives as long as the header strings that the fetch uses, so its lifetime has to be right already.

The timeout is now converted to milliseconds once, in `StartTransfer`, and the same number goes to the browser and into the later comparison. At present these two differ slightly. For 1.0004 seconds the browser gets 1000 ms from `lround`, while `TransferDone` compares against roughly 1000.4, so a genuine timeout handed over in between would read as a failed connection. The lower bound of 1 ms for any positive timeout remains, and 0 still means no limit.

Moving the check earlier has one side effect that I have to cover. Until now the wait for the frame usually added some milliseconds, which hid any disagreement between the browser's timer and `emscripten_get_now`. In the callback there is no such cushion, and a timer that fires a fraction early, or a clock with coarse steps, could turn a real timeout into "Cannot connect to destination host". `kTimerSlackMs` allows 2 ms for that. The price is that a connection failing within the last 2 ms before the limit reads as a timeout, which no caller can reasonably object to.

In `Poll` the order of the checks matters. The serial has to be compared before the entry is erased from `active_`, since otherwise a stale record would still throw the new request out of the map and it would never complete. On a mismatch the loop just moves on and leaves C registered, so that C's own record ends it on a later frame. The `keep` logic stays: a request whose last owner is letting go gets erased and is not called.

`Stop` also has to follow the new element type. It takes the request's handle and removes matching records from `g_finished` with `std::erase_if`. Matching by address is enough there, because the request that is being stopped still holds that fetch, so no other transfer can have the same address at that time. The serial itself is a 64-bit counter that goes up with each started transfer, and wrapping is not a practical concern.

Responses with a status keep their path. `EndOf` returns `Answered` whenever `fetch.status` is not 0, and `TransferDone` then goes on to read the headers exactly where it does now. `responseCode_` is still set first in both cases. The two error texts keep their wording, and apart from a connection that fails within the last 2 ms before the limit, callers see a difference only where the reason or the recipient was wrong before.

A test should pin down three things. A connection failure 200 ms after the start, with a 10 second timeout and a frame run 30 seconds after the start, has to give "Cannot connect to destination host". A server that never answers has to give "Request timeout" once the limit has passed, also when the frame comes much later. For the third, two requests finish before the same frame, and the first one's callback aborts the second and sends a new one; the new request must still be in flight after that frame and must later deliver its own response. Since reuse of the address depends on the allocator, that last case is best repeated a number of times.

@@ -22,23 +22,56 @@
 namespace {
 
 std::unique_ptr<WebRequestDriver> g_driver;
-// Fetches the browser has finished (successfully or not) and the frame has not yet handed over.
-std::vector<void*> g_finished;
-
-// What a fetch needs to stay alive while it runs: its header strings and when it started.
+
+// How a transfer ended, settled when the browser reports it: the code that TransferDone gets.
+enum TransferEnd : int {
+    Answered,      // a response with a status arrived
+    NoConnection,  // no response, for a reason the browser does not tell
+    TimedOut,      // no response within the request's timeout
+};
+
+// What a fetch needs to stay alive while it runs, and what its callbacks need to know: its user data.
 struct FetchState {
     std::vector<std::string> strings;
     std::vector<const char*> headers;  // name, value, ..., nullptr
+    WebRequest* request = nullptr;
+    uint64_t serial = 0;  // one per transfer; the address of a closed fetch may be used again
     double startedMs = 0;
+    long timeoutMs = 0;  // as given to the browser; 0: none
 };
+
+// One fetch the browser has finished (successfully or not).
+struct FinishedFetch {
+    void* handle;
+    uint64_t serial;
+    TransferEnd end;
+};
+
+// Those the frame has not yet handed over, in the order they finished.
+std::vector<FinishedFetch> g_finished;
+uint64_t g_lastSerial = 0;
+
+// The browser's timeout timer and the page's clock may disagree by about this much.
+constexpr double kTimerSlackMs = 2;
+
+// To be asked when the fetch finishes: the frame that hands it over may come much later (a hidden page
+// gets no frames), and by then the clock says nothing about the transfer.
+TransferEnd EndOf(const emscripten_fetch_t& fetch, const FetchState& state) {
+    if (fetch.status != 0) return Answered;
+    if (state.timeoutMs == 0) return NoConnection;
+    const double tookMs = emscripten_get_now() - state.startedMs;
+    return tookMs + kTimerSlackMs >= static_cast<double>(state.timeoutMs) ? TimedOut : NoConnection;
+}
 
 void OnFinished(emscripten_fetch_t* fetch) {
     // A fetch being closed by us has no user data left: nothing is reported for it.
-    if (fetch->userData) g_finished.push_back(fetch);
+    const auto* state = static_cast<const FetchState*>(fetch->userData);
+    if (state) g_finished.push_back({fetch, state->serial, EndOf(*fetch, *state)});
 }
 
 void OnProgress(emscripten_fetch_t* fetch) {
-    auto* request = static_cast<WebRequest*>(fetch->userData);
+    const auto* state = static_cast<const FetchState*>(fetch->userData);
+    WebRequest* request = state ? state->request : nullptr;
     if (request && fetch->totalBytes > 0)
         request->SetProgress(static_cast<float>(static_cast<double>(fetch->dataOffset + fetch->numBytes) /
                                                 static_cast<double>(fetch->totalBytes)));
@@ -62,7 +95,11 @@
         return;
     }
     auto state = std::make_unique<FetchState>();
+    state->request = this;
+    state->serial = ++g_lastSerial;
     state->startedMs = emscripten_get_now();
+    if (timeoutSeconds_ > 0)
+        state->timeoutMs = std::max(1L, std::lround(timeoutSeconds_ * 1000.0f));
     auto header = [&](const std::string& name, const std::string& value) {
         state->strings.push_back(name);
         state->strings.push_back(value);
@@ -77,13 +114,12 @@
     emscripten_fetch_attr_init(&attr);
     std::strncpy(attr.requestMethod, method_.c_str(), sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.userData = this;
+    attr.userData = state.get();
     attr.onsuccess = OnFinished;
     attr.onerror = OnFinished;
     attr.onprogress = OnProgress;
     attr.requestHeaders = state->headers.data();
-    if (timeoutSeconds_ > 0)
-        attr.timeoutMSecs = static_cast<unsigned long>(std::max(1L, std::lround(timeoutSeconds_ * 1000.0f)));
+    attr.timeoutMSecs = static_cast<unsigned long>(state->timeoutMs);
     if (method_ == "POST") {
         attr.requestData = requestBody_.data();
         attr.requestDataSize = requestBody_.size();
@@ -93,14 +129,13 @@
     if (!curl_ || !driver.Start(this)) Finish(Result::ConnectionError, "Cannot start the request");
 }
 
-void WebRequest::TransferDone(int) {
+// `end` is a TransferEnd.
+void WebRequest::TransferDone(int end) {
     auto* fetch = static_cast<emscripten_fetch_t*>(curl_);
     responseCode_ = fetch->status;
-    if (fetch->status == 0) {
-        const auto* state = static_cast<const FetchState*>(headerList_);
-        const bool late = timeoutSeconds_ > 0 && state &&
-                          emscripten_get_now() - state->startedMs >= timeoutSeconds_ * 1000.0;
-        Finish(Result::ConnectionError, late ? "Request timeout" : "Cannot connect to destination host");
+    if (end != Answered) {
+        Finish(Result::ConnectionError,
+               end == TimedOut ? "Request timeout" : "Cannot connect to destination host");
         return;
     }
     std::string head(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
@@ -169,23 +204,27 @@
 
 void WebRequestDriver::Stop(WebRequest* request) {
     active_.erase(request->curl_);
-    std::erase(g_finished, request->curl_);
+    void* handle = request->curl_;
+    std::erase_if(g_finished, [handle](const FinishedFetch& f) { return f.handle == handle; });
 }
 
 void WebRequestDriver::Poll() {
-    auto& finished = *static_cast<std::vector<void*>*>(multi_);
+    auto& finished = *static_cast<std::vector<FinishedFetch>*>(multi_);
     if (finished.empty()) return;
-    std::vector<void*> done;
+    std::vector<FinishedFetch> done;
     done.swap(finished);
-    // Completion callbacks may start, abort or drop other requests: look each one up again.
-    for (void* handle : done) {
-        auto it = active_.find(handle);
+    // Completion callbacks may start, abort or drop other requests: look each one up again. The address
+    // alone does not do: a request started by a callback may have got that of a fetch closed by it.
+    for (const FinishedFetch& ended : done) {
+        auto it = active_.find(ended.handle);
         if (it == active_.end()) continue;
-        std::shared_ptr<WebRequest> keep = it->second->weak_from_this().lock();
         WebRequest* request = it->second;
+        const auto* state = static_cast<const FetchState*>(request->headerList_);
+        if (!state || state->serial != ended.serial) continue;  // another transfer, still running
+        std::shared_ptr<WebRequest> keep = request->weak_from_this().lock();
         active_.erase(it);
         if (!keep) continue;  // its last owner is letting go right now
-        request->TransferDone(0);
+        request->TransferDone(ended.end);
     }
 }
 
